The playback test compares a recording of the player with the expected samples, and its comparison can line the two up wrongly. If the first sound of one is in the left channel and that of the other in the right, left is compared with right throughout, and a faithful recording scores as a bad one. If the stretch used for lining up is silent, the comparison settles half a second away from where the first sounds meet. Sound playback should score as sound in both cases, swapped channels should still be told apart, and the comparison should have tests of its own.

BestCorrelation decides whether what was recorded is what was expected, so an error in it looks exactly like an error in the player. It works in two steps: it finds an offset at which a stretch from the middle of `expected` fits the recording best, and then it correlates the whole of `expected` at that offset. The second step is only as good as the offset it is given. Both weaknesses I see are in the first step.

The first weakness is parity. The samples are interleaved stereo, so an even index is left and an odd index is right. The `sound` lambda returns the index of the first nonzero sample, whichever channel it belongs to, and `onset` is the difference of two such indices. The loop then runs from `onset - 44100` to `onset + 44100` in steps of 2. Every offset it tries therefore has the parity of `onset`, and if `onset` is odd, no offset that pairs left with left is ever tried.

An odd `onset` does not need a broken player. The decoder interface itself allows a glance at samples to be off by one step of rounding, and a sound often begins with values as small as that. One decoding may give 1 for the first left sample where the other gives 0. The first nonzero sample is then left in one and right in the other, although the two are the same sound for every practical purpose.

Take a recording of 1000 silent sample frames followed by a sound whose first left sample is 0 and whose first right sample is not, while `expected` has 1 as its first left sample. Today `sound(recorded)` is 2001 and `sound(expected)` is 0, so `onset` is 2001. The offsets tried run from -42099 to 46101 and are all odd. The right offset is 2000, and the loop passes it by. For two unlike channels the result is close to 0 instead of close to 1.

The cure is to let `sound` return the start of the sample frame that holds the first nonzero sample, which is the index divided by 2 and multiplied by 2 again in integer arithmetic. In the example 2001 becomes 2000, `onset` is 2000, and the loop steps through even offsets only. If nothing sounds at all, the lambda gives the size of the vector, rounded down to even, so that case needs nothing special.

I could instead step the loop by 1 and try both parities. That would find the right offset, but it would double the work of the search, and it would also make swapped channels harder to tell apart. An odd offset can line one channel up with itself while the other is a sample frame off, which gives a middling score to a recording that is plainly wrong. Restricting the search to whole sample frames states what a valid alignment is, so I prefer it.

The second weakness is the starting value of `fit`. It is -1, and the correlation of a stretch is 0 when either side holds no sound. If the stretch from the middle of `expected` is silent, every offset scores 0. The first one tried beats -1, and no later one beats 0. So `best`, which starts at `onset`, is overwritten with `onset - 44100` on the first pass and stays there.

With the same 1000 silent sample frames and a sound of 32768 samples whose middle is silent, `onset` is 2000 and `best` becomes -42100. The last sample of `expected` would then be looked up at -9333, so the whole sound lies before the recording begins. The lambda probably counts such positions as silence, and the result is 0 for a recording that holds the sound sample for sample.

I start `fit` at the correlation of the stretch at `onset` itself. The comparison in the loop is strict, so an offset replaces `onset` only if it fits better. With a silent stretch every score ties at 0, `onset` stands, and the example gives a correlation of 1. Where the stretch does have sound, the best offset still wins as it does today. The middle index now appears twice, so I give it a name.

I considered looking for a loud stretch rather than always taking the middle one. That would be sturdier when the middle is silent and the first sounds are also a few sample frames apart. It needs a rule for what is loud enough, though, and the first sounds are already the estimate that the search is built around. Falling back on them is the smaller step, and the comment on the function should say that this is what happens, along with the rule about whole sample frames.

Neither correction makes the comparison more lenient. An even `onset` gives the same offsets as before, and the whole of `expected` is still what the final score is taken over. I therefore expect the existing playback checks to keep their results, since they would hardly pass today with left compared to right. That is an inference about the sounds involved, not something these lines prove.

The comparison needs tests that do not depend on a sound server, because the playback test can probably be skipped where none starts. I want a synthetic sound with unlike channels and no repetition, so that only one offset fits. Noise from `std::mt19937` with its default seed does this, as the standard fixes its sequence and every run gets the same samples. Leaving 0 out of the values means that each test decides by itself where the silence is.

The first test varies the first left sample on either side between 0 and 1, in all four combinations, and asks for a correlation above 0.99. The two mixed combinations are the ones that fail at present, one in each direction. The second test silences 4096 samples from the middle on, more than the 2048 that the search looks at, and asks for the same. Both fail under the present search for the reasons given above.

The third test swaps the channels of the recording and asks for a correlation below 0.1, so that the corrected search cannot drift into accepting a wrong pairing. I set the first left sample to 0 there as well, because then the present search has an odd `onset`, lines one channel up with itself and scores about 0.5. With whole sample frames the two noises have nothing in common, and chance alone stays far below 0.1 over 32768 samples. I place these tests ahead of the playback ones, so that a fault in the comparison shows before anything that relies on it.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ui/CutPlayer.h"
@@ -50,7 +52,9 @@
 
 // The correlation of `expected` with the recording where it fits best: the offset is found
 // for a stretch from its middle, near where their first sounds line up (within half a
-// second of stereo samples), and the whole is compared there.
+// second of stereo samples), and the whole is compared there. Every offset tried is one of
+// whole sample frames, so that left is compared with left; where the stretch is silent and
+// so fits no offset better than another, the first sounds alone line the two up.
 double BestCorrelation(const std::vector<qint16>& recorded, const std::vector<qint16>& expected) {
     const auto correlation = [&](std::ptrdiff_t offset, std::size_t from, std::size_t count) {
         double both = 0, one = 0, other = 0;
@@ -64,18 +68,41 @@
         }
         return one > 0 && other > 0 ? both / std::sqrt(one * other) : 0;
     };
+    // Where the first sample frame with a sound in either channel starts: a step of rounding
+    // may leave its left sample at 0 in one of the two and not in the other.
     const auto sound = [](const std::vector<qint16>& samples) {
-        return std::find_if(samples.begin(), samples.end(), [](qint16 s) { return s != 0; }) -
-               samples.begin();
+        const auto first =
+            std::find_if(samples.begin(), samples.end(), [](qint16 s) { return s != 0; });
+        return (first - samples.begin()) / 2 * 2;
     };
     const std::ptrdiff_t onset = sound(recorded) - sound(expected);
+    const std::size_t middle = expected.size() / 2;
     std::ptrdiff_t best = onset;
-    double fit = -1;
+    double fit = correlation(onset, middle, 2048);
     for (std::ptrdiff_t offset = onset - 44100; offset <= onset + 44100; offset += 2) {
-        const double here = correlation(offset, expected.size() / 2, 2048);
+        const double here = correlation(offset, middle, 2048);
         if (here > fit) fit = here, best = offset;
     }
     return correlation(best, 0, expected.size());
+}
+
+// Stereo noise of 16384 sample frames, the same at every run: its channels are unlike each
+// other, it fits itself at one offset alone, and none of its samples is 0.
+std::vector<qint16> Noise() {
+    std::mt19937 random;
+    std::vector<qint16> samples(std::size_t(16384 * 2));
+    for (qint16& sample : samples) {
+        const int size = int(random() % 10000) + 1;
+        sample = qint16(random() % 2 == 0 ? size : -size);
+    }
+    return samples;
+}
+
+// `sound` as a recorder that was already running has it: after 1000 silent sample frames.
+std::vector<qint16> AfterSilence(const std::vector<qint16>& sound) {
+    std::vector<qint16> samples(std::size_t(1000 * 2));
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    return samples;
 }
 
 }  // namespace
@@ -84,9 +111,53 @@
     Q_OBJECT
 
   private slots:
+    void linesUpASoundThatStartsInOneChannel_data();
+    void linesUpASoundThatStartsInOneChannel();
+    void linesUpASoundSilentInItsMiddle();
+    void tellsSwappedChannelsApart();
     void playsAcrossTheCutAsTheWrittenParts();
     void tellsWhenNoSoundDeviceIsThere();
 };
+
+// A step of rounding between the recording and what is expected may put the first sound of
+// either in the right channel alone; left is compared with left all the same.
+void CutPlayerTest::linesUpASoundThatStartsInOneChannel_data() {
+    QTest::addColumn<int>("recordedLeft");
+    QTest::addColumn<int>("expectedLeft");
+    QTest::newRow("both channels in both") << 1 << 1;
+    QTest::newRow("right alone in the recording") << 0 << 1;
+    QTest::newRow("right alone in the expected") << 1 << 0;
+    QTest::newRow("right alone in both") << 0 << 0;
+}
+
+void CutPlayerTest::linesUpASoundThatStartsInOneChannel() {
+    QFETCH(int, recordedLeft);
+    QFETCH(int, expectedLeft);
+    std::vector<qint16> sound = Noise();
+    sound.front() = qint16(recordedLeft);
+    const std::vector<qint16> recorded = AfterSilence(sound);
+    sound.front() = qint16(expectedLeft);
+    const double correlation = BestCorrelation(recorded, sound);
+    QVERIFY2(correlation > 0.99, qPrintable(QString::number(correlation)));
+}
+
+// With silence in the stretch the offset is looked for with, the first sounds give it.
+void CutPlayerTest::linesUpASoundSilentInItsMiddle() {
+    std::vector<qint16> sound = Noise();
+    std::fill_n(sound.begin() + std::ptrdiff_t(sound.size() / 2), 4096, qint16(0));
+    const double correlation = BestCorrelation(AfterSilence(sound), sound);
+    QVERIFY2(correlation > 0.99, qPrintable(QString::number(correlation)));
+}
+
+// Left played as right and right as left fits nowhere, not even in one of the channels.
+void CutPlayerTest::tellsSwappedChannelsApart() {
+    std::vector<qint16> sound = Noise();
+    sound.front() = 0;
+    std::vector<qint16> swapped = sound;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const double correlation = BestCorrelation(AfterSilence(swapped), sound);
+    QVERIFY2(correlation < 0.1, qPrintable(QString::number(correlation)));
+}
 
 // Across the cut is the end of the first written part and the start of the second, as
 // mpg123 plays the files gaplessly, one after the other, at the source's rate; a stretch
